velmoth_fma falls back to the C library's fma whenever a factor or the addend lies outside a fixed exponent range, even when all three arguments are ordinary normal numbers and so is the result. The file's own comment puts that fallback at some ten times slower. Calls with one large and one small factor, or with a tiny product beside an ordinary addend, pay for it without need. When the arguments are all normal and the fused result is normal or zero, the file's own arithmetic should decide the call. Every returned value must stay exactly the fused result.

The emulation needs room on both sides of the exponent range: the splitting must not overflow, and the error terms must not underflow. The present range check secures this by asking for |a| and |b| in [2^-450, 2^450) and for c either zero or in [2^-900, 2^900). Whatever fails that check goes straight to fma(a, b, c). The answer is correct but slow, since the header comment rates the library function at some ten times slower.

The check is stricter than the problem requires, because it looks at each argument separately. The rounding of a normal result does not depend on where the numbers sit in the exponent range: multiplying a term by a power of two is exact as long as it stays normal. So the arguments can be moved to a comfortable place, the same emulation run there, and the result moved back. Only the significands and the distance between the product and c matter for the rounding.

I therefore scale a and b to magnitudes in [1, 2), which takes a factor of 2^scale out of the product, where scale is the sum of their unbiased exponents. The addend has to be divided by the same 2^scale. I do this by replacing the exponent field rather than multiplying, because scale can reach about 2046 in magnitude and 2^-scale would then not be a double. A small helper that keeps the sign and significand and sets the biased exponent covers all three arguments and the way back.

A simpler fix would be to balance the exponents of a and b against each other and leave the product as it is. That handles lopsided factors, but not a product or an addend beyond 2^900 or below 2^-900, and it needs a similar helper anyway. Scaling all three terms covers both. I keep the existing condition as the gate, so arguments inside the range are not scaled, have scale equal to 0 and return th + v as they do today.

The scaled c can still land outside [2^-900, 2^900) when the two terms are far apart, and both directions have a direct answer. If its exponent is at least 900, c is more than 2^898 times the product, since the scaled product is below 4. The product is then far smaller than a quarter of an ulp of c, and the fused result is c itself. This holds even for the largest finite c, because such a small product cannot reach the overflow threshold.

If the scaled c falls below 2^-900, it cannot simply be dropped, because it can break a tie. The scaled product is a multiple of 2^-104, and so are the halfway points near it, so a c this small matters only through its sign: it shows on which side of the product the exact sum lies. Raising its exponent to that of 2^-900 keeps the sign and a magnitude far below 2^-104, so the rounding is the same and the emulation stays within its proven range.

Some cases still belong to the library. A subnormal or zero has no ordinary exponent field to replace, and infinities and NaNs cannot be scaled, so any argument with a biased exponent of 0 or 0x7ff that fails the range check still goes to fma. The result has to be checked too. If its exponent after scaling back is 0x7ff or more, it overflows. If it is below 1, the result is subnormal and keeps fewer bits, so rounding x again could differ from rounding once. Both cases call fma with the unscaled arguments, which is why these are saved before a, b and c are overwritten. Such calls now run the emulation first, a small extra cost on a path that is already slow.

The lower bound of 1 is safe at the boundary. If the exact value lies just below 2^-1022 and x rounds up to that power, the coarser subnormal spacing rounds the same value up as well. An x of zero needs its own exit, because a zero has no exponent to shift; it arises only from exact cancellation, and th + v already gives it the right sign.

Take a = b = 2^-500 and c = 1. The biased exponent of a is 523, below the limit of 573, so today the call goes to the library, which returns 1. With scaling, scale is -1000 and the scaled exponent of c is 2023, above the limit of 1923, so c is returned directly and the value is again 1.

Now take a = b = 2^512 and c = -2^1023. The product alone overflows, but the fused result is 2^1023. Today the exponent of a, 1535, sends the call to the library. With scaling, scale is 1024, the factors become 1 and c becomes -0.5, so x is 0.5. Its biased exponent of 1022 plus 1024 gives 2046, which is still a normal exponent, and the result is 2^1023.

A test should compare velmoth_fma with fma bit for bit. It should cover lopsided factors such as 2^600 and 2^-600 with nearly cancelling addends, ties broken by a very small c of either sign, and results on both sides of the smallest normal number and of overflow. Exact cancellation outside the range should also be there, to pin down the sign of zero. The header comment has to change as well, since it says that all arguments outside the range go to the library.

@@ -6,8 +6,11 @@
    using rounding to odd", IEEE Trans. Computers 57(4), 2008, algorithm 5.4): the product split
    exactly into uh + ul (Dekker's product with Veltkamp's splitting), c + uh exactly into th + tl
    (Knuth's TwoSum), then RN(th + RO(tl + ul)) with RO rounding to odd. It holds while nothing
-   overflows or underflows; arguments outside the range where that is sure (and zeros, infinities
-   and NaNs) go to the C library's fma, which is exact everywhere but some ten times slower.
+   overflows or underflows. Normal arguments outside the range where that is sure are scaled into
+   it by powers of two, and the result is scaled back, which is exact as long as it is a normal
+   number or zero. What is left (subnormal, infinite and NaN arguments, a zero addend beside a
+   product that is not normal, results that overflow or are subnormal) goes to the C library's
+   fma, which is exact everywhere but some ten times slower.
 
    Ahead of it, a floating-point filter decides most calls from the multiply and the add alone, as
    adaptive exact predicates do: with p = RN(a b) and s = RN(p + c), the exact a b + c is
@@ -30,6 +33,12 @@
   double x;
   memcpy(&x, &u, sizeof x);
   return x;
+}
+
+/* x, a normal number, with its biased exponent replaced by e (1 to 0x7fe): x times a power of
+   two, exactly. */
+static double with_exponent(double x, int e) {
+  return from_bits((bits(x) & 0x800fffffffffffffull) | ((uint64_t)e << 52));
 }
 
 /* The biased exponent of x. */
@@ -67,13 +76,34 @@
     }
   }
   /* |a|, |b| in [2^-450, 2^450), c zero or |c| in [2^-900, 2^900): the product's halves, the
-     sums and their errors are all normal numbers, and no splitting overflows. */
+     sums and their errors are all normal numbers, and no splitting overflows. Normal arguments
+     outside that range are scaled into it: |a| and |b| to [1, 2), which divides the product by
+     2^scale, and c by the same 2^scale. */
   const int ea = exponent(a), eb = exponent(b), ec = exponent(c);
+  const double a0 = a, b0 = b, c0 = c;
+  int scale = 0;
   if (ea < 1023 - 450 || ea >= 1023 + 450 || eb < 1023 - 450 || eb >= 1023 + 450 ||
       (c != 0.0 && (ec < 1023 - 900 || ec >= 1023 + 900))) {
-    return fma(a, b, c);
+    /* Zeros, subnormals, infinities and NaNs cannot be scaled by their exponent field. */
+    if (ea == 0 || ea == 0x7ff || eb == 0 || eb == 0x7ff || ec == 0 || ec == 0x7ff) {
+      return fma(a, b, c);
+    }
+    scale = (ea - 1023) + (eb - 1023);
+    int esc = ec - scale;
+    /* |c| is over 2^898 times |a b|: the product is far below a quarter of c's ulp. */
+    if (esc >= 1023 + 900) {
+      return c;
+    }
+    /* The scaled product is a multiple of 2^-104, and so are the halfway points near it: a
+       scaled c below 2^-900 counts by its sign alone, and any magnitude so small rounds alike. */
+    if (esc < 1023 - 900) {
+      esc = 1023 - 900;
+    }
+    a = with_exponent(a, 1023);
+    b = with_exponent(b, 1023);
+    c = with_exponent(c, esc);
   }
-  /* uh + ul = a * b exactly. */
+  /* uh + ul = a * b exactly (a, b and c being the scaled ones from here on, if any were). */
   const double split = 134217729.0; /* 2^27 + 1 */
   const double ca = split * a, cb = split * b;
   const double ah = ca - (ca - a), al = a - ah;
@@ -95,5 +125,16 @@
     const int away = (e > 0.0) == (v > 0.0);
     v = from_bits(away ? bits(v) + 1 : bits(v) - 1);
   }
-  return th + v;
+  /* The fused result, still divided by 2^scale; a zero is exact and needs no scaling. */
+  const double x = th + v;
+  if (scale == 0 || x == 0.0) {
+    return x;
+  }
+  /* Scaling back is exact while the result is normal. Above that it overflows; below it a
+     subnormal keeps fewer bits, and x would be rounded a second time. */
+  const int ex = exponent(x) + scale;
+  if (ex < 1 || ex >= 0x7ff) {
+    return fma(a0, b0, c0);
+  }
+  return with_exponent(x, ex);
 }
